The binary receiver's apply step returns a code saying what became of a packet, but the tests check that code for only four inputs. No test expects the code for a position packet whose status gives no usable fix. The malformed frames in the parsing test are mostly parsed and not applied, and the few that are applied are picked by table position, so reordering the table silently changes what is tested. Please have the tests state the expected code for the bad and fixless packets and for each listed frame, and confirm that applying them leaves the earlier position alone.

The apply step reports its outcome as a `binary::PacketResult` with five values: `Fix`, `Decoded`, `Ignored`, `ChecksumError` and `Malformed`. The parsing test checks four of them, by applying the sample packet and three rows of its `frames` table. `Decoded` is documented as a position packet that took effect without completing a fix, and no test expects it. That is the value a caller needs in order to tell a receiver that is still searching from one that has a position.

The packets that should give `Decoded` are already built. The bad-or-fixless test has a no-fix 0x75 packet, a large-error 0x75 packet and a no-fix 0x36 packet, and the little-endian test sends status 0x10. These tests drive the packets through `feed`, whose return value is the offset of the ETX. The offset shows that the packet was consumed, but it says nothing about the apply step's code. The missing piece is therefore an expectation, not new input data.

The second weakness is how the parsing test chooses the frames it applies. It uses `frames[7]`, `frames[8]` and `frames[0]`, and a comment warns that reordering the table changes what is checked. If someone swaps the "empty" and "no end" rows, `frames[0]` is still malformed and the test still passes, but the empty input is no longer applied. If someone adds a row near the top, `frames[7]` becomes the oversized frame, and the test fails with `Malformed` where it expects `Ignored`, although the decoder is fine.

Keeping the indexes and correcting the comment would leave that trap in place. Deriving the expected result from `f.check` would also be possible, because a malformed check leads to a malformed result. However, a good check can lead to `Ignored`, `Decoded` or `Fix`, so the derivation would need a hidden assumption about which packets are in the table. I prefer to write the expected result and status text in each row, where a reader sees the input and its outcome together.

The parse and apply calls are needed in three tests, so I give the fixture a small helper, `parseAndApply`, that takes the wire bytes and returns the result code. It differs from `feed` in one way that deserves a comment: `parsePacket` wants exactly one whole frame, while `findPacket` skips leading noise. The "noise before" row pins this, since 0xAA followed by a valid sample is malformed for `parsePacket`. I leave `feed` alone, because the consumed offset is still worth checking through it.

In the bad-or-fixless test, each case gains its expected code. The two wrong-checksum packets expect `ChecksumError`, the four-byte 0x75 packet expects `Malformed`, and the three fixless packets expect `Decoded`. The last expectation follows from the documented meaning of the codes: `Ignored` is for a packet of another id, `Fix` requires a completed fix, and the packets themselves are well formed with a good sum.

Within that loop, the parse and apply pair runs after the checks on `feed` and before the good 2-D packet. At that point the earlier latitude 1.25, longitude 2.5 and pending point request must still be there, because the preceding checks have just demanded it. I clear the sink first. Otherwise a status text left by `feed` would satisfy the check even if the apply step showed nothing. The good packet afterwards then also shows that neither route left anything behind that blocks a real fix.

Take the no-fix 0x75 packet as an example. Today `feed` returns the packet size minus one, the status panel reads "測位不可" and the latitude stays 1.25, and the test has no opinion on the code. With the new expectation, the same bytes also go through the pair, which must return `Decoded`, show "測位不可" and "単独" again, and leave the latitude at 1.25 and `fixReceived` at 0. An apply step that wrongly answered `Fix` here while leaving the position alone would pass today and fail then.

The little-endian test gets the same contrast on one packet layout. After a state reset, status 0x10 must return `Decoded` with `fixReceived` still 0, and status 0x20 must then return `Fix` with latitude 35.5 and `fixReceived` at 1. The reset matters because the earlier part of the test has already set `fixReceived` to 1, which would make the zero check fail and the one check meaningless.

In the parsing test, the loop over the table has to come after the purity checks, since those assert that parsing alone writes no panel text. Each iteration resets the state, clears the sink and plants latitude 1.25, so no row depends on the one before it. The "no end", "no start", "noise before" and "bytes after" rows are all made from the valid sample at 35.5 degrees. For "no end", the pair must therefore return `Malformed`, show "packet err" and leave 1.25 in place, so an apply step that used the position anyway would be caught.

The set-up packet is the one row that returns `Ignored`, and its expected status text is empty because a packet of another id has no effect. Its wrong-sum twin must show "sum err". Today that text goes unchecked in this test, because only the status after the final malformed apply is read. The header documents "sum err" for this result, and I expect it on the status panel, where the other tests already look for it.

None of the existing expectations is lost. The sample still has to return `Fix`, and the three indexed results and the final "packet err" are all covered by rows of the table. The comment about looking up frames by index has to go, because the table can then be reordered freely. The receiver code needs no change, since the new expectations only restate what its result codes already promise.

@@ -29,6 +29,11 @@
         const int end = findPacket(bytes.data(), int(bytes.size()), record);
         if (end >= 0) decodeBinaryPacket(record);
         return end;
+    }
+    // The same work through the parse and apply pair; returns applyPacket's result. `bytes` must be
+    // exactly one frame, since parsePacket does not skip noise as findPacket does.
+    static binary::PacketResult parseAndApply(const std::vector<uint8_t>& bytes) {
+        return binary::applyPacket(binary::parsePacket(bytes));
     }
     uint8_t record[PACKET_RECORD_BYTES] = {};
 };
@@ -97,21 +102,24 @@
         std::vector<uint8_t> packet;
         const char* status;
         const char* mode;  // nullptr: not shown
+        binary::PacketResult result;  // of the apply step
     };
     const Case cases[] = {
         {"0x75 wrong checksum",
          withWrongChecksum(stuffedPacket(0x75, bigEndianPositionData(0x30, LATITUDE_35_5, 1, 1))),
-         "sum err", nullptr},
+         "sum err", nullptr, binary::PacketResult::ChecksumError},
         {"0x36 wrong checksum",
          withWrongChecksum(stuffedPacket(0x36, littleEndianPositionData(0x30, 5))), "sum err",
-         nullptr},
-        {"0x75 without an id's data or checksum", {0x10, 0x75, 0x10, 0x03}, "packet err", nullptr},
+         nullptr, binary::PacketResult::ChecksumError},
+        {"0x75 without an id's data or checksum", {0x10, 0x75, 0x10, 0x03}, "packet err", nullptr,
+         binary::PacketResult::Malformed},
         {"0x75 no fix", stuffedPacket(0x75, bigEndianPositionData(0x00, LATITUDE_35_5, 1, 0xF)),
-         "測位不可", "単独"},
+         "測位不可", "単独", binary::PacketResult::Decoded},
         {"0x75 large error",
          stuffedPacket(0x75, bigEndianPositionData(0x50, LATITUDE_35_5, 1, 0xF)), "測位誤差大",
-         "ﾊｲﾌﾞﾘｯﾄﾞ/ﾘﾘｰﾌ"},
-        {"0x36 no fix", stuffedPacket(0x36, littleEndianPositionData(0x00, 5)), "測位不可", "単独"},
+         "ﾊｲﾌﾞﾘｯﾄﾞ/ﾘﾘｰﾌ", binary::PacketResult::Decoded},
+        {"0x36 no fix", stuffedPacket(0x36, littleEndianPositionData(0x00, 5)), "測位不可", "単独",
+         binary::PacketResult::Decoded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +144,17 @@
         EXPECT_EQ(sink.text(PANEL_LATITUDE), "");
         EXPECT_EQ(sink.text(PANEL_TIME), "");
 
+        // The parse and apply pair must treat the same bytes alike and name the reason. The texts
+        // shown by feed are cleared, so the ones checked here come from the apply step.
+        sink.clear();
+        EXPECT_EQ(parseAndApply(c.packet), c.result);
+        EXPECT_EQ(gpsFix.position.latitude, 1.25);
+        EXPECT_EQ(gpsFix.position.longitude, 2.5);
+        EXPECT_EQ(gpsFix.fixReceived.load(), 0);
+        EXPECT_EQ(registerPointRequest.load(), 1);
+        EXPECT_EQ(sink.text(PANEL_STATUS), c.status);
+        EXPECT_EQ(sink.text(PANEL_MODE), c.mode ? c.mode : "");
+
         // A 2-D packet right after the bad one must apply normally, which shows the rejection left
         // no state behind.
         feed(stuffedPacket(0x75, bigEndianPositionData(0x20, LATITUDE_35_5, 1, 0x3)));
@@ -164,6 +183,15 @@
     EXPECT_EQ(gpsFix.position.altitude, 5.0);
     EXPECT_EQ(sink.text(PANEL_STATUS), "2次元測位");
     EXPECT_EQ(sink.text(PANEL_TIME), "09時05分30秒");
+    EXPECT_EQ(gpsFix.fixReceived.load(), 1);
+
+    // The result code tells a position packet without a usable fix from one that completes a fix.
+    resetGpsState();
+    EXPECT_EQ(parseAndApply(stuffedPacket(0x36, littleEndianPositionData(0x10, 5))),
+              binary::PacketResult::Decoded);
+    EXPECT_EQ(gpsFix.fixReceived.load(), 0);
+    EXPECT_EQ(parseAndApply(packet), binary::PacketResult::Fix);
+    EXPECT_EQ(gpsFix.position.latitude, 35.5);
     EXPECT_EQ(gpsFix.fixReceived.load(), 1);
 }
 
@@ -233,17 +261,27 @@
         const char* what;
         std::vector<uint8_t> bytes;
         binary::PacketCheck check;
+        binary::PacketResult result;  // of applying the parsed frame
+        const char* status;           // the text it shows, "" for none
     } frames[] = {
-        {"empty", {}, binary::PacketCheck::Malformed},
-        {"no end", cut(0, sample.size() - 1), binary::PacketCheck::Malformed},
-        {"no start", cut(1, sample.size()), binary::PacketCheck::Malformed},
-        {"noise before", noisy, binary::PacketCheck::Malformed},
-        {"bytes after", trailing, binary::PacketCheck::Malformed},
-        {"id only", {0x10, 0x3F, 0x10, 0x03}, binary::PacketCheck::Malformed},
-        {"longer than a record", oversized, binary::PacketCheck::Malformed},
-        {"set-up packet", {0x10, 0x3F, 0x2F, 0x09, 0x26, 0x10, 0x03}, binary::PacketCheck::Good},
+        {"empty", {}, binary::PacketCheck::Malformed,
+         binary::PacketResult::Malformed, "packet err"},
+        {"no end", cut(0, sample.size() - 1), binary::PacketCheck::Malformed,
+         binary::PacketResult::Malformed, "packet err"},
+        {"no start", cut(1, sample.size()), binary::PacketCheck::Malformed,
+         binary::PacketResult::Malformed, "packet err"},
+        {"noise before", noisy, binary::PacketCheck::Malformed,
+         binary::PacketResult::Malformed, "packet err"},
+        {"bytes after", trailing, binary::PacketCheck::Malformed,
+         binary::PacketResult::Malformed, "packet err"},
+        {"id only", {0x10, 0x3F, 0x10, 0x03}, binary::PacketCheck::Malformed,
+         binary::PacketResult::Malformed, "packet err"},
+        {"longer than a record", oversized, binary::PacketCheck::Malformed,
+         binary::PacketResult::Malformed, "packet err"},
+        {"set-up packet", {0x10, 0x3F, 0x2F, 0x09, 0x26, 0x10, 0x03}, binary::PacketCheck::Good,
+         binary::PacketResult::Ignored, ""},
         {"set-up packet, wrong sum", {0x10, 0x3F, 0x2F, 0x09, 0x27, 0x10, 0x03},
-         binary::PacketCheck::ChecksumError},
+         binary::PacketCheck::ChecksumError, binary::PacketResult::ChecksumError, "sum err"},
     };
     for (const auto& f : frames) {
         EXPECT_EQ(binary::parsePacket(f.bytes).check, f.check) << f.what;
@@ -253,15 +291,18 @@
     EXPECT_TRUE(sink.texts().empty()) << "parsing shows nothing";
 
     EXPECT_EQ(binary::applyPacket(binary::parsePacket(sample)), binary::PacketResult::Fix);
-    // These look up frames by index (7, the set-up packet; 8, its bad-sum copy; 0, empty), so
-    // reordering the table changes what is checked. Only a malformed apply shows "packet err".
-    EXPECT_EQ(binary::applyPacket(binary::parsePacket(frames[7].bytes)),
-              binary::PacketResult::Ignored);
-    EXPECT_EQ(binary::applyPacket(binary::parsePacket(frames[8].bytes)),
-              binary::PacketResult::ChecksumError);
-    EXPECT_EQ(binary::applyPacket(binary::parsePacket(frames[0].bytes)),
-              binary::PacketResult::Malformed);
-    EXPECT_EQ(sink.text(PANEL_STATUS), "packet err");
+    // Each frame starts from a fresh state with an earlier position, so the order of the table does
+    // not matter. Several frames hold the sample's 35.5 degrees, which must not be taken.
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        resetGpsState();
+        sink.clear();
+        gpsFix.position.latitude = 1.25;
+        EXPECT_EQ(parseAndApply(f.bytes), f.result);
+        EXPECT_EQ(gpsFix.position.latitude, 1.25);
+        EXPECT_EQ(gpsFix.fixReceived.load(), 0);
+        EXPECT_EQ(sink.text(PANEL_STATUS), f.status);
+    }
 }
 
 }  // namespace
